The blocks manager test promises one undo step for each action, yet it only counts four steps after the last click. Two wrong counts could cancel out, and undo itself is never run, so a step that restores the wrong layout goes unnoticed. Check that each of the four buttons records exactly one step, and that undo and redo pass through the same block pages and page counts. Also cover a new action taken after an undo, reopening the manager on an undone layout, and a marks edit surviving a layout undo. Teachers rely on undo when rearranging pages.

The manager test presses four buttons: down, add page, remove page and reset. After each press it checks a page number or a page count, and at the end it expects `page.history().undoStack.size()` to be 4. That last line is the only one that looks at the history, so the promise of one step for each action rests on a total.

A total is weak evidence for a claim about each action. Suppose remove page recorded no step and reset recorded two. The stack would grow 1, 2, 2, 4, and the present check would pass with 4. If I compare the size before and after each press, the remove press fails at once, because the stack holds 2 steps where 3 are expected.

The larger gap is that undo is never run here. A snapshot with the right position in the stack but the wrong content satisfies every present check. Take an exam that has 2 pages after the first move, so that add page makes 3 and remove page makes 2 again. If the step recorded before remove page restored 2 pages instead of 3, the present lines would still pass, while a walk back through the layouts expects 3 at that point and fails.

So I want the test to remember the layout after every press and then compare undo and redo with those memories. Two numbers are enough for what these buttons do: the page of the first block and the number of pages. I put them in a small struct, `LayoutView`, with a defaulted comparison, which fits the language version the program's headers already use.

The order of the two reads in `layoutNow` matters. The page state's `totalPagesCount()` lays the exam out first, while `getBlockPage` on the exam only reads the pins and the automatic pages of the last distribution. Restoring a layout leaves redistribution to the next build, so reading the block's page first could give a stale automatic page. I therefore count the pages first and read the block's page afterwards, and I say so in a comment.

The recorded values come from the run itself rather than from fixed numbers. I don't know how many pages this exam takes, and the present test avoids that assumption too by storing `pages` after the move. The absolute checks on the first block, page 1, then page 2, then page 1 after the reset, all stay, so the recorded list cannot be consistently wrong about that block without a failure.

I considered comparing whole `ExamPageLayout` values, which have an equality operator. That would also compare the automatic placement of all blocks, and a failure would say little about what went wrong. The two numbers are what the teacher sees in the manager, and with a `PrintTo` function a failed comparison reads as a page number out of a page count instead of raw bytes. That function needs `<ostream>`, so I include it directly.

A local lambda named `press` does the per-button work: it notes the stack size, clicks, expects one step more, and appends the new layout. It belongs inside the test because it needs the sheet, the block key and the list. The fixture's `click` already fails with the button's name when a button is missing, so the lambda needs no check of its own for that. The existing expectations after each press keep their places.

After the four presses the list holds five layouts, the first being the one before any press. Undo then starts at the fourth entry, index 3, and ends at index 0. At that point `canUndo()` must be false and the redo stack must hold 4 steps, because each undo keeps the current layout on the other stack. Redo goes from index 1 to index 4, after which nothing is left to redo and the undo stack holds 4 again.

A new action after an undo deserves its own test, since the straight walk never branches. The history manager clears its redo stack whenever it records a snapshot. I move the block down, undo, and then add a page. Starting from 2 pages with the block on page 1, the expected layout is page 1 of 3, with one step on the undo stack and nothing to redo. A redo call at that point must change neither number.

The same test then undoes the added page and opens the manager again. The old sheet has to be gone first, because sheets are looked up by type, so I close it and wait with `closes` before opening the next one. The new sheet must offer no up arrow for the first block, which shows that the undone layout also reaches the teacher's view. The opening comment speaks only of audit sheets in this respect, so I widen it to any sheet type.

I deliberately do not assert that a sheet already open redraws itself on an undo called from outside. It probably does, since the page state announces its changes, but that still has to be checked in the sheet's own code. Reopening gives a check that does not depend on it, and the add page button that I press after the undo is there in either case.

The last case concerns the boundary between layout and content. The page state promises that undo puts back the layout only, while the questions stay as they are. I move the block, set question 1 to 9 marks through `editExam`, and expect the stack to stay at 1 step. After the undo the block is back on page 1 and the marks are still 9. I leave the page count out there, because a printed mark could in principle affect the layout.

All of this stays within the tests and uses operations the page state already offers, so the application's behaviour does not change. The final count of 4 remains where it is, now as a summary of the per-press checks rather than the only evidence. If a layout comparison in the walk or a step count in `press` fails, its message gives the index of the layout or the name of the button, which points to the step to look at.

@@ -2,12 +2,13 @@
  * Drives the quality audit sheet and the blocks manager sheet over the fixture's window and
  * compares what they show with the exam behind them. The audit tests hand in a report, built by
  * hand or made by the validator, and read the outcome from child widgets found by object name. The
- * manager test clicks buttons by name and then checks page numbers, the page count, the panel's
- * height and the undo steps. Sheets are looked up in the window by type, so one audit sheet has to
- * be gone before the next is opened.
+ * manager tests click buttons by name, check page numbers, the page count and the panel's height,
+ * and then walk the layout history back and forth. Sheets are looked up in the window by type, so
+ * one sheet has to be gone before the next of its type is opened.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <ostream>
 
 #include "exam_generator/blocks_manager_sheet.h"
 #include "exam_generator/quality_audit_sheet.h"
@@ -35,6 +36,27 @@
 // and title.
 ExamQualityIssue issue(ExamIssueSeverity severity, const char *title) {
   return {severity, QString::fromLatin1(title), QStringLiteral("detail"), QStringLiteral("fix")};
+}
+
+// The part of a layout that the manager's buttons change: the page of one block and the number of
+// pages.
+struct LayoutView {
+  int blockPage = 0;
+  int pages = 0;
+
+  bool operator==(const LayoutView &) const = default;
+};
+
+// gtest prints a failed comparison with this instead of the raw bytes.
+void PrintTo(const LayoutView &view, std::ostream *out) {
+  *out << "block on page " << view.blockPage << " of " << view.pages;
+}
+
+LayoutView layoutNow(AiExamGeneratorPageState &page, const QString &key) {
+  // Counting the pages lays the exam out, so it comes first: after an undo the automatic pages
+  // are only right again once the exam has been laid out.
+  const int pages = page.totalPagesCount();
+  return {page.exam()->getBlockPage(key, 1), pages};
 }
 
 TEST_F(StudioToolsTest, AuditListsTheFindingsOfAnInvalidReportOnly) {
@@ -121,14 +143,23 @@
   ASSERT_EQ(exam.getBlockPage(first, 1), 1);
   EXPECT_FALSE(find(manager, QStringLiteral("managerUp_") + first)) << "no up arrow on page 1";
 
-  click(manager, QStringLiteral("managerDown_") + first);
+  // The layout before the first click and after each one, for the walk through the history below.
+  QList<LayoutView> layouts{layoutNow(page, first)};
+  const auto press = [&](const QString &button) {
+    const qsizetype steps = page.history().undoStack.size();
+    click(manager, button);
+    EXPECT_EQ(page.history().undoStack.size(), steps + 1) << button.toStdString();
+    layouts << layoutNow(page, first);
+  };
+
+  press(QStringLiteral("managerDown_") + first);
   EXPECT_EQ(exam.getBlockPage(first, 1), 2);
   EXPECT_TRUE(find(manager, QStringLiteral("managerUp_") + first)) << "the sheet follows";
   // Counted after the move, which may itself have changed the number of pages; adding and removing
   // a page are measured from here.
   const int pages = page.totalPagesCount();
 
-  click(manager, QStringLiteral("managerAddPage"));
+  press(QStringLiteral("managerAddPage"));
   EXPECT_EQ(page.totalPagesCount(), pages + 1);
   EXPECT_TRUE(find<QLabel>(manager, QStringLiteral("managerEmptyNote"))) << "the new page is empty";
   EXPECT_TRUE(
@@ -137,12 +168,71 @@
   settleUi();
   EXPECT_EQ(panel->height(), tall) << "a page more leaves the sheet as tall";
 
-  click(manager, QStringLiteral("managerRemovePage"));
+  press(QStringLiteral("managerRemovePage"));
   EXPECT_EQ(page.totalPagesCount(), pages);
-  click(manager, QStringLiteral("managerResetPages"));
+  press(QStringLiteral("managerResetPages"));
   EXPECT_EQ(exam.getBlockPage(first, 1), 1) << "back to the automatic distribution";
   // Four clicks changed the layout: down, add page, remove page and reset.
   EXPECT_EQ(page.history().undoStack.size(), 4);
+
+  // The last entry is the layout now, so the first undo leads to the one before it.
+  for (qsizetype at = layouts.size() - 2; at >= 0; --at) {
+    page.undoLayout();
+    EXPECT_EQ(layoutNow(page, first), layouts.at(at)) << "undone to layout " << at;
+  }
+  EXPECT_FALSE(page.history().canUndo());
+  EXPECT_EQ(page.history().redoStack.size(), 4);
+  for (qsizetype at = 1; at < layouts.size(); ++at) {
+    page.redoLayout();
+    EXPECT_EQ(layoutNow(page, first), layouts.at(at)) << "redone to layout " << at;
+  }
+  EXPECT_FALSE(page.history().canRedo());
+  EXPECT_EQ(page.history().undoStack.size(), 4);
+}
+
+TEST_F(StudioToolsTest, AManagerStepAfterAnUndoDropsTheUndoneOne) {
+  AiExamGeneratorPageState &page = openPage("p6");
+  openBlocksManagerModal(page, window_.get(), false);
+  auto *manager = sheet<BlocksManagerSheet>();
+  ASSERT_TRUE(manager);
+  const QString first = page.activeBlocks().first().key;
+  const LayoutView start = layoutNow(page, first);
+  click(manager, QStringLiteral("managerDown_") + first);
+  page.undoLayout();
+  EXPECT_EQ(layoutNow(page, first), start);
+  EXPECT_TRUE(page.history().canRedo());
+
+  click(manager, QStringLiteral("managerAddPage"));
+  const LayoutView added{start.blockPage, start.pages + 1};
+  EXPECT_EQ(layoutNow(page, first), added);
+  EXPECT_EQ(page.history().undoStack.size(), 1);
+  EXPECT_FALSE(page.history().canRedo());
+  page.redoLayout();
+  EXPECT_EQ(layoutNow(page, first), added) << "nothing left to redo";
+
+  page.undoLayout();
+  EXPECT_EQ(layoutNow(page, first), start);
+  manager->closeButton()->click();
+  ASSERT_TRUE(closes<BlocksManagerSheet>());
+  openBlocksManagerModal(page, window_.get(), false);
+  manager = sheet<BlocksManagerSheet>();
+  ASSERT_TRUE(manager);
+  EXPECT_FALSE(find(manager, QStringLiteral("managerUp_") + first)) << "opened on the undone layout";
+}
+
+TEST_F(StudioToolsTest, UndoingAManagerStepKeepsALaterEditOfTheMarks) {
+  AiExamGeneratorPageState &page = openPage("p6");
+  openBlocksManagerModal(page, window_.get(), false);
+  auto *manager = sheet<BlocksManagerSheet>();
+  ASSERT_TRUE(manager);
+  const QString first = page.activeBlocks().first().key;
+  click(manager, QStringLiteral("managerDown_") + first);
+  page.editExam([](EditableExamState &exam) { exam.question(1).marks = 9; });
+  EXPECT_EQ(page.history().undoStack.size(), 1) << "an edit of the questions is no layout step";
+
+  page.undoLayout();
+  EXPECT_EQ(layoutNow(page, first).blockPage, 1);
+  EXPECT_EQ(page.exam()->question(1).marks, 9);
 }
 
 }  // namespace
